The discovery tests check the file that `nic` writes, but not that a later `discover` searches with the stored adaptor. A `nic` that writes a good file which `discover` ignores would pass. Please cover the adaptor choice from end to end: a stored adaptor shows up in the next run's panel, `--nic` overrides it for one run only, and each adaptor offered can be stored. Also check that the panel still appears when only devices that are not Lumvexs answer, that it stays away once a Lumvex does, and that refused commands leave the adaptor file alone.

The `nic` command exists so that a later `discover` searches through the chosen adaptor. The present `NicStoresOneOfThisPcsAdaptors` test stops one step short of that. It stores `offered.back()`, compares `MultipleNICs.ini` with the expected text, tries an absent address, stores `Default` and ends with the usage error. It runs no `discover` after any of these, so the link between the stored file and the next search is not checked there.

The same gap shows in `NothingFoundPrintsTheAdaptorPanelAndExitsOne`. It passes `--nic 127.0.0.1`, checks the panel for that address, and then checks that the file has not changed, with the message that `--nic` holds for this run only. The unchanged file is good evidence, but the operator's view of that promise is that the next plain `discover` goes back to the stored adaptor. That is what I want to see in the output.

The panel is a convenient way to observe the adaptor in use. `AdaptorPanelText` takes the adaptor in `NicToUse`, and on a run with no units the CLI prints exactly that text followed by the adaptor addresses, one per line. So I can store an adaptor, search an empty network, and compare the whole of stdout with the panel for that adaptor. No new access to the program is needed.

The new test starts by storing `Default`, because I do not want to depend on what the installed configuration names. A plain `discover` must then exit 1 and print the panel for `Default`. A run with `--nic 127.0.0.1` must print the panel for 127.0.0.1, and the plain run after it must print the `Default` panel again. Finally the test stores `offered.back()`, and the next plain run must show that address.

Such a comparison proves nothing if the panel reads the same for every adaptor. The test therefore first asserts that the text for `Default` differs from the text for 127.0.0.1. If somebody later makes the panel independent of its argument, the test fails at that line with an obvious cause, instead of passing without checking anything.

Take a concrete case: `nic Default` followed by `discover`. Under the present lines the first command is checked for exit status 0 and for a file holding `[MultipleNICs]`, then `NIC To Use = "Default"`, then a blank line, and the test moves on to `nic` without an argument. If `discover` took its adaptor from somewhere else, nothing in that test would notice. Under the new lines the following `discover` must print the `Default` panel, so the same fault fails the comparison of stdout.

The second case is about who counts as an answer. The existing panel test adds no units at all, so it covers silence only. `NetMode::Foreign` answers both queries without the mark, and `NetMode::QueryOnly` never answers the setup query. The search keeps only units whose setup reply carries the mark, so neither device belongs in the list. With both of them on the network, the operator should still get exit status 1 and the panel.

The same test then adds a real unit at host 2 with the bytes 0x10 and 0x02 and searches again. Now the exit status must be 0, the line for that unit must be present, and the panel text must be absent. I give the unit its own identification bytes because the other two devices share the default pair, and a shared pair would probably mark the unit as a conflict. With distinct bytes the expected line ends in `10 02 query`, without the conflict word.

For the count line I check only that the output begins with `Found 1 Lumvex`. The description of the finder message writes the noun as `Lumvex(s)`, which leaves the exact singular spelling open. The prefix pins the count and does not guess at the ending. The full unit line beside it carries the detail that matters here.

Storing deserves a little more than one address. At present only the last offered adaptor is tried, so on a PC that offers two addresses the first is never stored. I loop over `offered`, and each address must exit 0 and produce its own file text. The loop ends with the last address stored, so `stored` keeps the value that it has today and the check after the refused address still means the same thing.

Refusals belong to the same story. In the `setip` refusal test the list of bad commands already holds `discover --nic 10.0.0.1.1`, and I add `discover --nic` with its value missing, which must exit 2 just as `discover --beacon-wait` does. I also read the adaptor file before the first command and compare it at the end, so a rejected `--nic` value cannot slip into the file unnoticed. The `nic` command without an argument gets the same treatment: after exit status 2 the file must still name `Default`.

These checks would repeat the file path, the file's text and the panel loop several times, so I put each in one small helper. `nicFile` reads the file from the fixture's directory, `nicFileText` builds the text with its CRLF line ends and quoted value, and `adaptorPanel` appends the addresses to the panel text. The expected strings are the ones that the tests spell out today, so the existing comparisons stay as strict as they are.

I considered checking the adaptor by letting simulated units answer through a named one. That would test more of the socket layer, but a channel restricted to an adaptor is tied to its interface with SO_BINDTODEVICE, and whether an ordinary user may do that depends on the system. The units also live on loopback, so any other adaptor probably could not reach them. Comparing the panel needs no units behind the chosen adaptor and so avoids both problems.

Every search in the new tests carries `network()`, so each uses the loopback broadcast address and the fixture's ports with the short beacon wait. The cost is a handful of extra runs with nothing to find, each waiting out its read timeouts. For that reason I search with just one stored address besides `Default`, and leave the loop over all offered adaptors to the storing test, which does not search. The comment at the top of the file also changes, since the panel is now checked when no Lumvex answers, not just when nothing does.

@@ -1,6 +1,7 @@
 // lumvex-cli discover, setip and nic against simulated units on loopback (via
-// 127.255.255.255): the list printed, the adaptor panel when nothing answers,
-// setip's refusals, the adaptor file. A change that goes through: *_cli_netns_test.
+// 127.255.255.255): the list printed, the adaptor panel when no Lumvex answers,
+// setip's refusals, the adaptor file and the discover runs that follow it.
+// A change that goes through: *_cli_netns_test.
 #include "link/discovery.h"
 #include "net_units.h"
 #include "platform/udp.h"
@@ -38,6 +39,8 @@
   // Every run shares this fixture's directory, so a file written by one command is seen by the
   // next.
   CliRun run(const std::string& args) { return runCli(dir, args); }
+  // The adaptor file as it stands now.
+  std::string nicFile() const { return readFile(dir.file("MultipleNICs.ini")); }
 
   LoopbackUnits units;
   TempDir dir;
@@ -49,6 +52,19 @@
   char bytes[16];
   std::snprintf(bytes, sizeof bytes, " %02X %02X ", id0, id1);
   return address + bytes + how + "\n";
+}
+
+// The adaptor file as "nic" stores it: CRLF line ends and a quoted value, followed by a blank line.
+std::string nicFileText(const std::string& nic) {
+  return "[MultipleNICs]\r\nNIC To Use = \"" + nic + "\"\r\n\r\n";
+}
+
+// All that discover prints when it finds no Lumvex: the panel text for the adaptor in use, then
+// each adaptor address on its own line.
+std::string adaptorPanel(const std::string& nic) {
+  std::string panel = AdaptorPanelText(nic);
+  for (const std::string& a : AdaptorAddresses()) panel += a + "\n";
+  return panel;
 }
 
 TEST_F(DiscoveryCli, DiscoverListsEachUnitWithItsBytesAndHowItWasFound) {
@@ -78,22 +94,38 @@
 }
 
 TEST_F(DiscoveryCli, NothingFoundPrintsTheAdaptorPanelAndExitsOne) {
-  const std::string nicFile = readFile(dir.file("MultipleNICs.ini"));
+  const std::string before = nicFile();
   // Runs discover with no units added, so nothing answers.
   const CliRun r = run("discover --nic 127.0.0.1" + network());
   EXPECT_EQ(r.exitCode, 1);
-  // The expected output is exactly the panel text followed by each adaptor address on its own
-  // line.
-  std::string panel = AdaptorPanelText("127.0.0.1");
-  for (const std::string& a : AdaptorAddresses()) panel += a + "\n";
-  EXPECT_EQ(r.out, panel);
-  EXPECT_EQ(readFile(dir.file("MultipleNICs.ini")), nicFile) << "--nic holds for this run only";
+  EXPECT_EQ(r.out, adaptorPanel("127.0.0.1"));
+  EXPECT_EQ(nicFile(), before) << "--nic holds for this run only";
+}
+
+TEST_F(DiscoveryCli, OnlyALumvexKeepsTheAdaptorPanelAway) {
+  ASSERT_EQ(run("nic Default").exitCode, 0);
+  // The first device answers without the mark, the second leaves the setup query unanswered, so
+  // neither counts as a Lumvex.
+  ASSERT_TRUE(units.add(units.config(4, NetMode::Foreign)));
+  ASSERT_TRUE(units.add(units.config(6, NetMode::QueryOnly)));
+  CliRun r = run("discover" + network());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, adaptorPanel("Default"));
+
+  // Bytes of its own, so that the other two devices cause no conflict mark.
+  ASSERT_TRUE(units.add(units.config(2, NetMode::Unit, 0x10, 0x02)));
+  r = run("discover" + network());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("Found 1 Lumvex", 0), 0u) << r.out;
+  EXPECT_TRUE(has(r, unitLine(units.address(2), 0x10, 0x02, "query"))) << r.out;
+  EXPECT_FALSE(has(r, AdaptorPanelText("Default"))) << r.out;
 }
 
 TEST_F(DiscoveryCli, SetipRefusalsExitOneAndLeaveTheUnitsAlone) {
   NetUnit* first = units.add(units.config(2));
   NetUnit* second = units.add(units.config(5, NetMode::Unit, 0x10, 0x05));
   ASSERT_TRUE(first && second);
+  const std::string before = nicFile();
 
   // Asks for unit 2's address as unit 5's new one, which is refused as a conflict.
   CliRun r = run("setip --unit " + units.address(5) + " --new " + units.address(2) + network());
@@ -120,10 +152,11 @@
   // status 2.
   for (const char* bad :
        {"setip --unit 10.0.0.5", "discover --query-port 0", "discover --broadcast 300.1.1.1",
-        "discover --nic 10.0.0.1.1", "discover --beacon-wait"}) {
+        "discover --nic 10.0.0.1.1", "discover --nic", "discover --beacon-wait"}) {
     r = run(bad);
     EXPECT_EQ(r.exitCode, 2) << bad;
   }
+  EXPECT_EQ(nicFile(), before) << "a refused command stores no adaptor";
   // Across every refusal above, neither unit recorded an address change.
   EXPECT_EQ(first->net->addressChanges() + second->net->addressChanges(), 0);
 }
@@ -131,11 +164,14 @@
 TEST_F(DiscoveryCli, NicStoresOneOfThisPcsAdaptors) {
   const std::vector<std::string> offered = AdaptorAddresses();
   ASSERT_FALSE(offered.empty());
-  CliRun r = run("nic " + offered.back());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The stored file uses CRLF line ends and a quoted address, followed by a blank line.
-  const std::string stored = "[MultipleNICs]\r\nNIC To Use = \"" + offered.back() + "\"\r\n\r\n";
-  EXPECT_EQ(readFile(dir.file("MultipleNICs.ini")), stored);
+  CliRun r;
+  // Each offered address can be stored; the last one stays for the checks below.
+  for (const std::string& a : offered) {
+    r = run("nic " + a);
+    EXPECT_EQ(r.exitCode, 0) << a << ": " << r.err;
+    EXPECT_EQ(nicFile(), nicFileText(a));
+  }
+  const std::string stored = nicFileText(offered.back());
 
   // An address from a documentation range, checked below not to be one of this PC's own.
   const std::string absent = "198.51.100.77";
@@ -145,11 +181,33 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.rfind("lumvex-cli: " + absent + " is none of this PC's adaptors:\n", 0), 0u) << r.err;
   // A refused adaptor leaves the previously stored file untouched.
-  EXPECT_EQ(readFile(dir.file("MultipleNICs.ini")), stored);
+  EXPECT_EQ(nicFile(), stored);
 
   EXPECT_EQ(run("nic Default").exitCode, 0);
-  EXPECT_EQ(readFile(dir.file("MultipleNICs.ini")), "[MultipleNICs]\r\nNIC To Use = \"Default\"\r\n\r\n");
+  EXPECT_EQ(nicFile(), nicFileText("Default"));
   EXPECT_EQ(run("nic").exitCode, 2);
+  EXPECT_EQ(nicFile(), nicFileText("Default")) << "nic without an adaptor stores nothing";
+}
+
+TEST_F(DiscoveryCli, DiscoverUsesTheStoredAdaptorUnlessNicNamesAnother) {
+  const std::vector<std::string> offered = AdaptorAddresses();
+  ASSERT_FALSE(offered.empty());
+  // The panel tells which adaptor a run used, so its text has to differ between them.
+  ASSERT_NE(AdaptorPanelText("Default"), AdaptorPanelText("127.0.0.1"));
+
+  ASSERT_EQ(run("nic Default").exitCode, 0);
+  CliRun r = run("discover" + network());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, adaptorPanel("Default"));
+
+  // --nic wins over the stored adaptor, and the run after it is back on the stored one.
+  EXPECT_EQ(run("discover --nic 127.0.0.1" + network()).out, adaptorPanel("127.0.0.1"));
+  EXPECT_EQ(run("discover" + network()).out, adaptorPanel("Default"));
+
+  ASSERT_EQ(run("nic " + offered.back()).exitCode, 0);
+  r = run("discover" + network());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, adaptorPanel(offered.back()));
 }
 
 }  // namespace
